The --diff variant of an edit case compares only file contents, the exit code and the printed output. It should also confirm that the original file itself is kept, time stamp included, and that nothing else is left behind, so that --diff cannot quietly change how files are kept.

CheckDiffCase says that a run with --diff gives the same result, but it tests this only through the exit code, run.Output and the map from DirContents. That map holds names and bytes, so it cannot tell the original file from a fresh copy with equal contents. It also covers regular files only, so a leftover directory would go unseen. CheckEditCase promises more for the plain run: the original file becomes the backup, or stays in place with its time stamp when no backup is kept. The --diff run really edits the file, so it should meet the same promise.

Take a case whose Before and After are both "a x b\r\n", with Backup true. If --diff made DATA.001 as a copy and left DATA.TXT in place, the map would still match and the output would still be empty, so the present checks pass. With the new checks, the inode of DATA.001 differs from the one recorded before the run, and that expectation fails. In a case with Backup false, rewriting DATA.TXT with identical bytes also passes today. Afterwards it fails, because the modification time is no longer OldTime.

I give the file the old time before the run and record its Stamp, then look at DATA.001 or DATA.TXT depending on c.Backup. When there is a backup, the new DATA.TXT must also have a different inode. ExpectOnlyFiles takes the same contents map and catches entries that are not regular files. I considered comparing the directory's time stamp as well, but a run that makes a backup has to change names there, so that check would not suit every case.

The diff text checks and the returned output stay as they are, so the diff handed back to the caller is unaffected. The failure messages mention --diff, because the plain run probably reports similar failures under the same trace. I expect the program to satisfy these checks already, since --diff should only add output, but the existing edit tables still have to be run to confirm it.

@@ -131,12 +131,16 @@
     EXPECT_EQ(entries, contents.size()) << "entries other than regular files in the directory";
 }
 
-// The case with --diff in front: the same result, and a diff that turns the
-// backup into the new file, or no output at all when no byte changed.
+// The case with --diff in front: the same result, the original file itself kept
+// with its time stamp, and a diff that turns the backup into the new file, or no
+// output at all when no byte changed.
 std::string CheckDiffCase(const FunctionCase& c, const std::vector<std::string>& params)
 {
     ScratchDir dir;
-    WriteBytes(dir / "DATA.TXT", c.Before);
+    fs::path target = dir / "DATA.TXT";
+    WriteBytes(target, c.Before);
+    SetOldTime(target);
+    Stamp original = StampOf(target);
     std::vector<std::string> withDiff = {"--diff"};
     withDiff.insert(withDiff.end(), params.begin(), params.end());
     RunResult run = RunTalvorn(dir.Path, withDiff);
@@ -144,7 +148,16 @@
     std::map<std::string, std::string> expected = {{"DATA.TXT", c.After}};
     if (c.Backup)
         expected["DATA.001"] = c.Before;
-    EXPECT_EQ(DirContents(dir.Path), expected);
+    std::map<std::string, std::string> contents = DirContents(dir.Path);
+    EXPECT_EQ(contents, expected);
+    ExpectOnlyFiles(dir.Path, contents);
+    Stamp kept = StampOf(c.Backup ? dir / "DATA.001" : target);
+    EXPECT_TRUE(kept.Exists);
+    EXPECT_EQ(kept.Inode, original.Inode) << "with --diff the original file is not the one kept";
+    EXPECT_TRUE(IsOldTime(kept.Modified)) << "--diff changed the original file's time stamp";
+    if (c.Backup) {
+        EXPECT_NE(StampOf(target).Inode, original.Inode);
+    }
     if (!c.Backup || c.Before == c.After) {
         EXPECT_EQ(run.Output, "") << "a diff where no byte changed";
     } else {
